A button on this page stays lit while the finger that pressed it slides off, although letting go there does not count as a press. The button should be lit while a finger that pressed it is on it, go back to its resting colour when that finger slides off, and light again when it returns. With two fingers pressing, lifting one should leave it lit for the other.

The touch listener sets the lit colour {1, 0.8, 0.3} on "began" and the resting colour {0.85, 0.6, 0.15} on "ended" or "cancelled". Any other phase goes straight to return true, so the colour stays lit wherever the finger goes. The action is stricter: on "ended", onRelease runs only if hitsContentPoint accepts the release point. The colour therefore promises a press that the release test then refuses. Someone trying out the page cannot tell in advance that sliding off has called the press off.

The fix has to follow the finger between "began" and "ended", using the same hit test as the release. Testing every touch that moves over the face is not enough, however. A finger that pressed somewhere else and only passes over does not have its focus on this face, so the face probably hears nothing once that finger leaves, and it would stay lit. I therefore remember the ids that began on the face in held, and those of them currently on it in over. The colour depends only on whether over is empty. This state sits behind a shared_ptr because mv::Value calls the stored callable as const, so a mutable lambda would not compile. Neither set refers to the face, so the listener still creates no ownership cycle.

Take a face that covers x 100 to 150 and y 50 to 68, pressed at (120, 60) by touch 1. A move to (200, 60) changes nothing today: the face stays {1, 0.8, 0.3}, and a release there runs no action. With the two sets, that move takes id 1 out of over and the face returns to {0.85, 0.6, 0.15}. Moving back to (120, 60) lights it again, and releasing there restores the resting colour before onRelease runs. If touch 2 also presses the face and touch 1 lifts, the present code shows the resting colour while touch 2 is still down. Now over still contains 2, so the button stays lit.

The order on release matters. Focus, both sets and the colour are settled before onRelease, so whatever the action does, this finger leaves nothing behind. A cancel clears the same state and still runs no action. The release test itself is unchanged, so a touch that began elsewhere and ends on the face still runs the action as it does today, without lighting the button first. I treat any remaining phase of a held touch as a move and read its x and y as the "ended" branch does; it still has to be checked that no such phase arrives without a position.

A test should press, move off, move back and release, checking fillColor after each step and that the action runs once. It should also release outside and expect no action, move an unpressed touch across the face and expect the resting colour, and lift one of two pressing fingers and expect the lit colour to remain.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace gallery {
@@ -50,8 +51,14 @@
     // The listener is stored on the face itself, so a strong pointer in it would be a cycle and
     // the face would never be freed.
     std::weak_ptr<platform::Rect> weak = face;
+    // The fingers that pressed the button and have not let go, and those of them that are on it
+    // now. They are shared because the listener is called as a const function.
+    struct Fingers {
+        std::set<std::int64_t> held, over;
+    };
+    auto fingers = std::make_shared<Fingers>();
     face->addEventListener(
-        "touch", mv::Value([e, weak, onRelease](mv::Args a) -> mv::Value {
+        "touch", mv::Value([e, weak, fingers, onRelease](mv::Args a) -> mv::Value {
             auto self = weak.lock();
             const auto event = mv::arg(a, 0).tableOr(nullptr);
             // Without the face or an event table there is nothing to act on, and the touch is
@@ -59,23 +66,43 @@
             if (!self || !event) return false;
             const std::string phase = event->string("phase");
             const auto id = static_cast<std::int64_t>(event->number("id", 0));
+            // Lit while a finger that pressed the button is on it, so that the colour shows whether
+            // letting go there counts as a press.
+            const auto paint = [&] {
+                if (fingers->over.empty())
+                    self->setFillColor({0.85, 0.6, 0.15});
+                else
+                    self->setFillColor({1, 0.8, 0.3});
+            };
             if (phase == "began") {
                 // Focus is taken for this touch id only, so a second finger is not bound to the
                 // button. It must be given back under the same id when the touch ends or is
                 // cancelled.
                 e->input().setFocus(self, id);
-                self->setFillColor({1, 0.8, 0.3});
+                fingers->held.insert(id);
+                fingers->over.insert(id);
+                paint();
             } else if (phase == "ended" || phase == "cancelled") {
-                // Focus and colour are restored before the action runs and on a cancel too, so the
-                // button never stays lit or keeps the touch, whatever the action does.
+                // Focus and colour are settled before the action runs and on a cancel too, so the
+                // button never stays lit for this finger or keeps its touch, whatever the action does.
                 e->input().setFocus(nullptr, id);
-                self->setFillColor({0.85, 0.6, 0.15});
+                fingers->held.erase(id);
+                fingers->over.erase(id);
+                paint();
                 // The focused face also gets the end of a touch that has slid off it, hence the
                 // test of the release point. A cancelled touch never counts as a press.
                 if (phase == "ended" && self->hitsContentPoint({event->number("x"), event->number("y")}))
                     onRelease();
+            } else if (fingers->held.count(id) > 0) {
+                // A move of a finger that pressed the button. One that only passes over it is left
+                // out: without the focus, the face would not learn that it has gone again.
+                if (self->hitsContentPoint({event->number("x"), event->number("y")}))
+                    fingers->over.insert(id);
+                else
+                    fingers->over.erase(id);
+                paint();
             }
-            // Phases that change nothing here, such as a move, are reported as handled too.
+            // Touches that change nothing here, such as one passing over, are reported as handled too.
             return true;
         }));
     return group;
